When someone mistypes an option, the error repeats only what was rejected: "unknown option --prat", or "unknown option -v" for -version. Worse, -part and -bit-rate are read as -p and -b with a joined value, so the error complains about "art" or "it-rate". The user has to search the usage lines for the intended spelling.

Please let these errors point to the likely option: a small misspelling or wrong letter case, a full long name after one dash, or a single option letter after two. Command lines accepted today must stay accepted, and words that resemble nothing should keep today's message.

The error for an unknown long option comes from find_long. When no row's long name begins with the given name, it fails with "unknown option --" and the name, and stops there. At that point the function still has the whole table through reader, so it could say which option was probably meant, but it does not use it for that.

read_short has a harder version of the same problem, because it walks a word letter by letter. For -version it looks up 'v', and in a table without that letter the error is "unknown option -v". The message names one letter out of eight characters typed, and it does not show that the real mistake is a missing dash.

The third case does not even reach an unknown-option error. -p and -b take the rest of the word as their value, so -part m328p becomes -p with the value "art", and -bit-rate 250000 becomes -b with the value "it-rate". read_part_option then reports an unknown part, and read_bit_rate_option says that -b takes a whole number from 1 to 10000000, not "it-rate". Both messages are correct about the value, but they send the user after the wrong mistake.

The tempting fix for that third case is to refuse the word in read_short as soon as it equals a long name. I do not want that. A program can have its own letter that takes a free-form value such as a file name, and there the rest of the word may be exactly what the user means. Refusing it would break a command line that works today. So I add the hint only where the value has already been refused, in the two readers whose options have a letter and a value that can fail this way.

Those readers receive a GivenOption, which holds the spelling and the value separately. Joining "-p" and "art" gives back "-part", and has_one_dash compares that with a dash and the row's long name. If the option was spelled "--part", the joined text starts with two dashes and cannot match, so no separate test for the long form is needed. The comparison stops at the first '=', so -part=m328p, whose value is "art=m328p", is recognised too.

GivenOption does not tell whether the value was joined or was the next word, so -p art with a space gets the same hint as -part. I accept this: the value has been refused in either case, the original complaint still comes first, and the extra clause is a true statement about --part. read_part_option appends the hint only when read_part returns an error, so an accepted part keeps an empty text. It also keeps usage_follows false.

For misspelled long names I need a distance. closest_parts in device/parts.h ranks part names by edit distance, but it searches the parts table and cannot be given option rows. A small edits_between is therefore needed here. It counts a swap of two neighbouring characters as one edit, because swaps are a very common typing mistake. With plain insertions, deletions and replacements, "prat" would be two edits away from "part", and a limit that allows two edits in a four-letter word would also accept quite unrelated words.

The limit depends on the length of the given name: no edits below three characters, one for three to five, and two from six up. Letter case is folded before comparing and costs nothing, so --PART is zero edits from "part". If several rows share the smallest distance, hint_for_long names them all, joined with " or " as the ambiguous-option error already does.

Take --prat with a table that has part and no other name within one edit. Today the error is "unknown option --prat". With the change, the allowance for four characters is 1, the swap costs 1, and the error becomes "unknown option --prat; did you mean --part?". By contrast, --frobnicate is far more than two edits from a name like "part" or "version", so if the table has nothing nearer, its message stays "unknown option --frobnicate".

For -version, where 'v' is no option letter, the present result is "unknown option -v". hint_for_short gets the full word and the letter that failed, finds that "-version" is a long name after one dash, and the error becomes "unknown option -v; a long option takes two dashes: --version". The full word matters because earlier letters can be valid flags. In -erase, for instance, 'e' may be taken before 'r' fails, and the hint is still --erase.

Two smaller slips belong to the same need. -U and -D are capitals, so -u is an easy mistake, and it now ends with "; did you mean -U?" when the table has -U and not -u. The test for a whole long name comes first, so -update points to --update and not to -U. In the other direction, --U begins no lower-case long name and fails in find_long; its error now says that a short option takes one dash and shows -U. A letter that does begin a long name, such as --p, never gets that far, because it is treated as an abbreviation or as ambiguous.

Nothing here changes which command lines are accepted. The hints are computed only once a failure is certain, they are added after the existing text, and each one is either empty or starts with "; ". Code or tests that compare the start of a message still match. A test that compares the full text of an unknown option very close to a real name would notice the difference, so existing expectations of that kind still have to be checked.

Cost is not a concern. The distance is computed at most once per row, on a path that ends the reading, and it keeps only three rows of counts. A long argument makes those loops longer but not the memory, because the rows are sized by the option's name.

Tests should pin down --prat, --PART, --U, -version, -u, -part and -bit-rate with their full messages, and also -part=m328p. Just as important are the negative cases: a one-letter or two-letter unknown name that matches no letter gets no suggestion, a word far from every row keeps the bare message, and --part with an unknown part name gets no remark about dashes. One more case should show two equally close names joined with " or ", using a small table made for that purpose.

@@ -2,12 +2,14 @@
  * Holds the argument reader, the builders for usage and help text, and the readers of the shared
  * options. read_arguments walks argv once: operands are collected, and options go to read_long or
  * read_short. These find the option's row and pass it to take, which records the option, or the
- * first error, in the shared Reader; the first failure ends the reading. synopsis_of and help_of
+ * first error, in the shared Reader; the first failure ends the reading. The error for an unknown
+ * option ends with a hint where the word resembles an option of the table. synopsis_of and help_of
  * render text from the same rows. read_update_option and read_erase_option check a new value
  * against what DeviceOptions already holds.
  */
 #include "command_line/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/fuse_safety.h"
@@ -35,6 +37,94 @@
 
 std::string long_spelling(const OptionRow& row) {
   return std::string("--") + row.long_name;
+}
+
+// The hints below follow an error whose word resembles an option of the table. Each is empty or
+// begins with "; ", so a caller appends it to its message as it is.
+
+// ASCII letters only, whatever the locale: option names hold no others.
+std::string in_lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to make
+// `to` out of `from`.
+std::size_t edits_between(const std::string& from, const std::string& to) {
+  // Entry j of `current` counts the edits from the first i characters of `from` to the first j of
+  // `to`; `last` and `before_last` hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
+// Whether `word` is the row's long name after a single dash, alone or joined to a value: "-part"
+// or "-part=m328p".
+bool has_one_dash(const OptionRow& row, const std::string& word) {
+  return row.long_name != nullptr &&
+         word.substr(0, word.find('=')) == std::string("-") + row.long_name;
+}
+
+std::string two_dashes_hint(const OptionRow& row) {
+  return "; a long option takes two dashes: " + long_spelling(row);
+}
+
+// For --name, which begins no long name: the option letter it is, or the closest long names.
+std::string hint_for_long(const Reader& reader, const std::string& name) {
+  for (std::size_t i = 0; i < reader.count; ++i)
+    if (name.size() == 1 && reader.table[i].short_name == name[0])
+      return "; a short option takes one dash: -" + name;
+  // A short word is a few edits away from almost any other, so it is allowed fewer of them. Case
+  // costs nothing.
+  std::size_t fewest = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+  const std::string given = in_lower_case(name);
+  std::string closest;
+  for (std::size_t i = 0; i < reader.count; ++i) {
+    if (reader.table[i].long_name == nullptr) continue;
+    const std::size_t edits = edits_between(given, in_lower_case(reader.table[i].long_name));
+    if (edits > fewest) continue;
+    if (edits < fewest) closest.clear();
+    fewest = edits;
+    closest += (closest.empty() ? "" : " or ") + long_spelling(reader.table[i]);
+  }
+  if (closest.empty()) return closest;
+  return "; did you mean " + closest + "?";
+}
+
+// For a word of short options, `letters`, of which the table lacks `unknown`: the long name the
+// whole word is, or else the same letter in the other case.
+std::string hint_for_short(const Reader& reader, const char* letters, char unknown) {
+  const std::string word = std::string("-") + letters;
+  for (std::size_t i = 0; i < reader.count; ++i)
+    if (has_one_dash(reader.table[i], word)) return two_dashes_hint(reader.table[i]);
+  const std::string lower = in_lower_case(std::string(1, unknown));
+  for (std::size_t i = 0; i < reader.count; ++i) {
+    const char known = reader.table[i].short_name;
+    if (in_lower_case(std::string(1, known)) == lower)
+      return std::string("; did you mean -") + known + "?";
+  }
+  return std::string();
+}
+
+// For an option whose value was refused: "-part" is read as -p with the value "art". Told only
+// after the refusal, because the rest of such a word may be a value that is meant.
+std::string hint_for_value(const GivenOption& option) {
+  if (!has_one_dash(*option.row, option.spelled + option.value)) return std::string();
+  return two_dashes_hint(*option.row);
 }
 
 // Keeps the option unless it repeats an earlier one with another value.
@@ -71,7 +161,7 @@
     candidates += (matches++ == 0 ? "" : " or ") + long_spelling(reader.table[i]);
   }
   if (matches == 1) return true;
-  if (matches == 0) return fail(reader, "unknown option --" + name);
+  if (matches == 0) return fail(reader, "unknown option --" + name + hint_for_long(reader, name));
   return fail(reader, "ambiguous option --" + name + ": " + candidates);
 }
 
@@ -98,7 +188,8 @@
     const std::string spelled = std::string("-") + *letter;
     std::size_t row = 0;
     while (row < reader.count && reader.table[row].short_name != *letter) ++row;
-    if (row == reader.count) return fail(reader, "unknown option " + spelled);
+    if (row == reader.count)
+      return fail(reader, "unknown option " + spelled + hint_for_short(reader, letters, *letter));
     if (reader.table[row].value_name == nullptr) {
       if (!take(reader, row, spelled, std::string())) return false;
       continue;
@@ -233,14 +324,16 @@
 
 UsageError read_part_option(const GivenOption& option, DeviceOptions& device) {
   // usage_follows is false, because the closest part names are the useful text.
-  return {read_part(option.value, device.part), false};
+  UsageError error{read_part(option.value, device.part), false};
+  if (!error.text.empty()) error.text += hint_for_value(option);
+  return error;
 }
 
 UsageError read_bit_rate_option(const GivenOption& option, DeviceOptions& device) {
   if (read_whole_number(option.value, 1, kMostBitRate, device.bit_rate)) return {};
   return {option.spelled +
           " takes a whole number of bits per second from " MELDOTUB_BIT_RATES ", not \"" +
-          option.value + "\""};
+          option.value + "\"" + hint_for_value(option)};
 }
 
 UsageError read_chip_clock_option(const GivenOption& option, DeviceOptions& device) {
